The log tests check that a thread whose rebuild is refused keeps its previous file, but they stop there. A long-lived thread should recover once the missing directory has been created, so please cover repeating the same thread rebuild after that. The repeat should succeed, the thread's next line should go to the new path and not the previous file, and the main thread's file should be unaffected.

The refused-rebuild test ends with the state just after the refusal. It reads `previous`, expects the "Test logger file path failure!" line naming the refused path, expects the " - after the refusal\n" line in the same file, and makes sure that "open log failed!" does not reach stderr. These checks show that the refusal does no harm, but not that it is temporary. If a rebuild remembered the refused path, or kept the thread on its old file after a later success, those checks would still pass.

I want a separate test that goes one step further. A thread takes the name `worker`, asks for `missing/dir` and gets 0, creates the `missing` directory, and asks for exactly the same name again. Repeating the same name matters, because a different valid name would not reveal a refusal that was remembered for that path. I prefer a new test to a longer existing one, since the existing test reads its files after the thread has ended and its expectations describe the refused state. Mixing a later success into it would blur which step a failure belongs to.

With one file appender, the thread's file is `worker.0.log` after the first call. Today the last thing pinned for such a thread is "after the refusal" arriving in that file. In the new test the second request for `missing/dir` returns 1, `SLog_GetLogFile` gives `missing/dir.0.log` under the temporary directory, and "after the retry" is found there. The same text must be absent from `worker.0.log`, so a line written to both files fails the test too. The rebuild is documented as re-expanding the path templates for the caller, so the main thread then logs "from the main thread" and I expect that line in `a.0.log`, where the retry line must not appear.

The rebuild calls use `ASSERT_EQ` inside the thread's lambda, which returns from the lambda on a failure. The expectations after `join` then report the missing outcome as well, which is acceptable. The directory has to be created between the two requests, inside the thread, because otherwise the first request would not be refused. I use `mkdir` for this, which needs `<sys/stat.h>`. `TempDir` is documented as removing everything in it, so the nested directory needs no cleanup of its own.

I match only the end of each line, from " - " to the newline, and make no claim about the other lines a rebuild may write to these files. That keeps the test on what matters here, namely which file receives which line. The accepted repeat probably follows from the path being tested afresh on each call, since the refusal's own message speaks of testing the logger file path, but this still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -478,3 +479,31 @@
     EXPECT_NE(text.find(" - after the refusal\n"), std::string::npos) << text;
     EXPECT_EQ(err.text().find("open log failed!"), std::string::npos) << err.text();
 }
+
+// A refusal is not for good: once the directory exists, the same rebuild succeeds and moves the
+// thread to the path refused before, while the main thread stays with the process's file.
+TEST_F(LogRebuild, RefusedThreadRebuildSucceedsOnceTheDirectoryExists) {
+    TempDir dir;
+    build(dir, 1, kShortName);
+    const std::string wanted = dir.file("missing/dir.0.log");
+    std::string fileSeen;
+    std::thread([&] {
+        ASSERT_EQ(SLog_RebuildThreadInstance2("worker"), 1);
+        ASSERT_EQ(SLog_RebuildThreadInstance2("missing/dir"), 0);
+        ASSERT_EQ(mkdir(dir.file("missing").c_str(), 0755), 0);
+        ASSERT_EQ(SLog_RebuildThreadInstance2("missing/dir"), 1);
+        fileSeen = SLog_GetLogFile(SLog_GetLogAppender(0));
+        _SLog_LogImpl("t.c", 4, 1, "fn", SLOG_MASK_NONE, &__NUV_slogLevels[SLOG_LEVEL_INFO], "after the retry");
+    }).join();
+    _SLog_LogImpl("t.c", 4, 1, "fn", SLOG_MASK_NONE, &__NUV_slogLevels[SLOG_LEVEL_INFO], "from the main thread");
+
+    EXPECT_EQ(fileSeen, wanted);
+    const std::string retryLine = " - after the retry\n";
+    const std::string wantedText = readFile(wanted);
+    EXPECT_NE(wantedText.find(retryLine), std::string::npos) << wantedText;
+    const std::string previousText = readFile(dir.file("worker.0.log"));
+    EXPECT_EQ(previousText.find(retryLine), std::string::npos) << previousText;
+    const std::string mainText = readFile(dir.file("a.0.log"));
+    EXPECT_NE(mainText.find(" - from the main thread\n"), std::string::npos) << mainText;
+    EXPECT_EQ(mainText.find(retryLine), std::string::npos) << mainText;
+}
